Adding a column to a parameter view, or removing one, currently loses the user's place. The selected rows are no longer selected, no row has the focus, and an in-place edit that is open at that moment still refers to its column by an index that may now belong to another column. After such a change, the same rows should be selected and the same row focused, in the same column, or in the first column if the focused one was removed. An open edit should be cancelled. If no columns remain, there is nothing to restore.

AddOrRemoveColumn works out a new list of header ids, then replaces m_columns between BeginReset and EndReset on the model. It already knows that an index does not survive this: the sort column is looked up by header id beforehand and converted back to an index inside the reset. Nothing comparable happens for the other state that depends on the model, which is the selection and the current index.

That state lives in a QItemSelectionModel attached to the same model, and Qt clears a selection model when its model is reset. So the damage comes from EndReset itself, whatever the column change was. Afterwards the selection is empty and the current index is invalid, although the rows are the same rows in the same order. Callers depend on this state: the edit code asks for the focused entry and whether it is selected, and the main window's actions ask for the first selected entry or parameter. After a column change they find nothing until the user clicks a row again.

Take a view with the columns ehiIdentifier, ehiName and ehiOFFLineEdit and five rows. Rows 1, 2 and 4 are selected and the current index is row 2, column 2. Removing ehiName today leaves no selected rows and no current index. With the new lines, the selected rows are recorded as 1, 2, 4, the focused row as 2 and the focused header id as ehiOFFLineEdit. After the reset that id is at index 1, so the focus goes to row 2, column 1, and the selection covers rows 1 to 2 and row 4 across columns 0 to 1.

If the same user removes ehiOFFLineEdit instead, the focused id is no longer in m_columns and indexOf gives -1. The std::max with 0 turns that into the first column, so the focus stays on row 2 at column 0. Keeping the row matters more than the column here, because the focused entry is determined by the row. When nothing had the focus before the change, current.row() is -1 and the focus is left unset.

An alternative is to replace the full reset with column insert and remove notifications, which would let Qt preserve the persistent indexes itself. The model interface that the view uses has insert and remove calls for rows and none for columns, so that would mean changing the model's header as well. Saving the state around the reset stays within this function and follows what it already does for the sort column. I keep row numbers because this function changes columns only, so a row number means the same entry before and after.

Restoring the selection with one call per row would be the shortest code, but each call would announce a selection change of its own, and a view of all parameters can have many rows selected. I prefer to build one QItemSelection with one range per run of neighbouring rows and apply it once. RepaintChangedRows already contains exactly that run search, so I move it into a small template, ForEachRowRun, and use it in both places. For rows 2, 3, 4 and 7 it still gives the two calls 2 to 4 and 7 to 7, so the change notices from RepaintChangedRows stay as they are. The template needs ascending input. RepaintChangedRows sorts first, and SelectedEntries probably returns its entries in display order, which the column code relies on.

An open in-place edit has a related problem. The view records the column being edited as an index, and after a removal that index can point at a neighbouring column or past the end. I call EndEdit before recording anything, which cancels the edit without taking the typed value. It comes after the early return for removing a column that the view does not have, so a request that changes nothing also leaves an open edit alone.

Removing the last remaining column needs care, because a range would then end at column -1 and there would be no valid index to focus. The function returns at that point, after the widths have been applied. The selection is lost in that one case, which I accept, since a view without columns has no cell that could carry it.

The restoring happens after ApplyColumnWidths, so a grid that scrolls to the current index works with the final widths. One cost is that asking for the selection model creates it if it does not exist yet, so changing the columns of a view that was never shown now creates one. That seems acceptable for an operation on a single view. Listeners on the selection model will also receive a current-index change and a selection change after the reset, which correctly describes the restored state.

A test should select two separate runs of rows, focus a cell, and check SelectedEntries, FocusedEntry and the current column after adding a column and after removing one to the left of the focus. It should also remove the focused column and expect the first column, and remove the only column and expect no selection and no focus. The repaint notices for rows 2, 3, 4 and 7 deserve a check too, because their loop moves.

@@ -26,6 +26,7 @@
 // with RowOf and do nothing when it has none. Other threads do not touch the model or the widget;
 // they read m_geometry, which PublishGeometry replaces under m_geometryLock. Column order and
 // widths are turned into settings values and back, with defaults where nothing usable is stored.
+// Adding or removing a column resets the model; the selection and the focus are put back after it.
 constexpr qint32 HighlightMs = 6000;
 constexpr qint32 HighlightRedMs = 180;
 constexpr qint32 HighlightBlackMs = 50;
@@ -35,6 +36,19 @@
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Calls fn(first, last) once per run of neighbouring rows. The rows must be ascending: 2, 3, 4
+// and 7 give two calls, 2 to 4 and 7 to 7.
+template <typename TFn>
+void ForEachRowRun(const QList<int>& rows, TFn fn) {
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        fn(rows[i], rows[j]);
+        i = j + 1;
+    }
 }
 
 } // namespace
@@ -281,13 +295,7 @@
     // 3, 2, 4 become 2, 3, 4, 7 and give two notices, 2 to 4 and 7 to 7.
     std::sort(changed.begin(), changed.end());
     // One notice per run of neighbouring rows.
-    for (qsizetype i = 0; i < changed.size();) {
-        qsizetype j = i;
-        while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1)
-            ++j;
-        m_model->RowsChanged(changed[i], changed[j]);
-        i = j + 1;
-    }
+    ForEachRowRun(changed, [this](int first, int last) { m_model->RowsChanged(first, last); });
 }
 
 // Stores the new geometry and grid object together under the lock. The comparison has to come
@@ -436,6 +444,17 @@
     } else {
         ids.append(headerId);
     }
+    // An open edit names its column by index, which may belong to another column after the change,
+    // so the edit is cancelled first.
+    EndEdit();
+    // The reset below also clears the selection model. The rows stay as they are, so the selected
+    // ones and the focused one are kept by row number, and the focused column by header id.
+    QList<int> selectedRows;
+    for (const TVGroupEntry* e : SelectedEntries())
+        selectedRows.append(int(RowOf(e)));
+    const QModelIndex current = SelectionModel()->currentIndex();
+    const int focusedRow = current.row();
+    const int focusedId = ColumnHeaderID(current.column());
     // The sort column is kept as an index, which shifts when columns change, so it is carried over
     // by header id. Sorted by the third column, removing the first turns index 2 into 1; removing
     // the sorted column itself leaves -1.
@@ -446,6 +465,22 @@
     m_model->EndReset();
     if (Grid)
         Grid->ApplyColumnWidths();
+    // With the last column gone there is no index left to focus or to select.
+    if (m_columns.isEmpty())
+        return;
+    // When the focused column was removed, the focus stays in its row and goes to the first column.
+    if (focusedRow >= 0) {
+        const int column = int(std::max(m_columns.indexOf(focusedId), qsizetype(0)));
+        SelectionModel()->setCurrentIndex(m_model->index(focusedRow, column),
+                                          QItemSelectionModel::NoUpdate);
+    }
+    // All rows go into one selection, so that the change is announced once.
+    const int lastColumn = int(m_columns.size() - 1);
+    QItemSelection selection;
+    ForEachRowRun(selectedRows, [&](int first, int last) {
+        selection.select(m_model->index(first, 0), m_model->index(last, lastColumn));
+    });
+    SelectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 int TVisualGroup::EditColumn() const {
